The tests for putting back the earlier signal handlers and for the last resort each try a single signal: SIGTERM for the first, a closing SIGINT for the second. A mistake with one of the other signals would go unnoticed. The restore test also never sets up a program's own handler, so resetting to the default action could pass as restoring. And the test that promises a request arrives once stops looking as soon as the first one is there. Please have these tests cover SIGTERM, SIGHUP and SIGINT, a custom earlier handler, and a repeated request.

The class under test turns three signals into requested(), but the tests do not treat the three alike. ArrivesOnTheEventLoopOnce is parameterized and runs for SIGTERM, SIGHUP and SIGINT. PutsBackTheHandlersInForceBefore is a plain TEST with SIGTERM written into all three of its sigaction calls, and LastResortEndsTheProcessByTheSignal always raises SIGTERM, then SIGINT, and expects death by SIGINT. An implementation that saves or restores only its SIGTERM handler correctly would satisfy the restore test as it stands.

The restore test has a second weakness. It reads whatever action is in force and compares it with the action after the object is gone. In an ordinary test process that is most likely SIG_DFL, so before.sa_handler is SIG_DFL, and a destructor that simply sets SIG_DFL gives the same value for after.sa_handler. The comparison holds although nothing has been saved or put back. The header promises to put back the handlers that were in force before, and that promise differs from a reset only when the earlier action is something other than the default.

The third gap is in the arrival test. It waits until heard is no longer empty and then compares it with a list of one number. If a defect made the object emit requested() again on a later pass of the event loop, heard would still hold one entry at the moment of the comparison. With SIGTERM, the list is {SIGTERM} when the test looks and could become {SIGTERM, SIGTERM} just afterwards. The header says that the request is raised once per signal, so the test should give a repeat a chance to show itself.

For the last point I call waitUntil a second time, with a condition that is true only when heard has more than one entry, and I expect it to return false after 100 milliseconds. The comparison with the one-element list stays after it, so the number itself is still checked. The cost is a tenth of a second per signal on a good run. A longer wait would catch slower repeats, but a repeat caused by a notifier that fires again should come on one of the next passes, so a short bound is enough.

For the three signals I prefer the existing parameterized fixture to a loop inside each test. A loop would report a failure without naming the signal unless I added a trace, and it would run three death tests under one name. With TEST_P, each signal gets its own test name. The restore test moves to TerminationSignalsTest and keeps its name and all three of its checks, with GetParam() in place of SIGTERM. Because it becomes parameterized, its full name gains the Signals prefix and the signal suffix, so a test filter that uses the old full name has to be adapted.

The death test needs a fixture class of its own. GoogleTest runs suites whose names end in DeathTest ahead of the others, and merging this test into TerminationSignalsTest would lose that. So TerminationSignalsDeathTest becomes a second parameterized class with its own instantiation. Both instantiations need readable names for the signals, so the lambda that produces them becomes the function signalName. The names of the existing arrival tests do not change, since the function returns the same three strings.

The last resort takes two signals, and the closing one should decide how the process ends. If the same signal came twice, KilledBySignal could not tell whether the first or the second number had been used. The helper otherSignal therefore supplies a different first signal: SIGHUP when SIGTERM is under test, and SIGTERM otherwise. For SIGINT this gives SIGTERM followed by SIGINT, exactly the sequence used today. For SIGTERM it gives SIGHUP followed by SIGTERM, and the process must die by SIGTERM. SIGALRM is still raised directly, so no test has to sit out the real delay.

The program's own handler gets a separate test instead of replacing the setup of the restore test, because the default action remains a case worth keeping. The new test installs earlierHandler, which only stores the signal number in a volatile sig_atomic_t. While the object lives, raising the signal must leave that variable at 0, since the header says that the handler only writes to the socket pair, last resort aside. Afterwards the action in force must be earlierHandler again. With a destructor that resets to SIG_DFL, after.sa_handler is SIG_DFL and the comparison fails, whereas today's test would accept it.

The new test must not leave its handler behind for the tests that follow. After the installation it uses only EXPECT checks, so a failed check does not return early. One sigaction call then does both remaining jobs: it reports the action in force through after and puts original back. I deliberately do not raise the signal once the object has gone. If the restore were broken, the default action would kill the whole test program, while comparing sa_handler reports an ordinary failure.

These expectations rest on what the header promises, and I see no need to change the class for them. I leave the timing test for the second signal as it is, because its subject is the amount of time left and not which signal arrives. The comment at the top gets a few more words, so that it says that the default action and a handler of the program's own are both covered. The signalName function returns std::string, so I include the string header directly.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGHUP and SIGINT reach the event loop as requested() instead of
 // ending the process where it stands; nothing runs inside the handler but one
-// write, and the handlers in force before are put back.
+// write, and the handlers in force before are put back, be it the default
+// action or a handler of the program's own.
 #include "platform/TerminationSignals.h"
 #include "support/SimulatorProcess.h"
 
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <sys/time.h>
 
 namespace {
@@ -15,6 +17,18 @@
 using platform::TerminationSignals;
 
 class TerminationSignalsTest : public ::testing::TestWithParam<int> {};
+class TerminationSignalsDeathTest : public ::testing::TestWithParam<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& row)
+{
+    return row.param == SIGTERM ? "SIGTERM" : row.param == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+// A signal of the three that is not the one under test.
+int otherSignal(int number)
+{
+    return number == SIGTERM ? SIGHUP : SIGTERM;
+}
 
 TEST_P(TerminationSignalsTest, ArrivesOnTheEventLoopOnce)
 {
@@ -26,15 +40,12 @@
     ASSERT_EQ(::raise(GetParam()), 0); // the process goes on
     EXPECT_TRUE(heard.isEmpty()) << "nothing is done inside the handler";
     EXPECT_TRUE(testing_support::waitUntil([&] { return !heard.isEmpty(); }, 3000));
+    EXPECT_FALSE(testing_support::waitUntil([&] { return heard.size() > 1; }, 100)) << "one signal, one request";
     EXPECT_EQ(heard, QList<int>{GetParam()});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& row) {
-                             return std::string(row.param == SIGTERM  ? "SIGTERM"
-                                                : row.param == SIGHUP ? "SIGHUP"
-                                                                      : "SIGINT");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsDeathTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
 
 // The seconds left on the process's real-time timer (the last resort's).
 double lastResortLeft()
@@ -62,34 +73,62 @@
 }
 
 // What the last resort does when its time is up (SIGALRM, raised here rather
-// than waited for): the later signal's default action ends the process.
-TEST(TerminationSignalsDeathTest, LastResortEndsTheProcessByTheSignal)
+// than waited for): the later signal's default action ends the process. The
+// first signal is a different one, so that the two cannot be mixed up.
+TEST_P(TerminationSignalsDeathTest, LastResortEndsTheProcessByTheSignal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             TerminationSignals handlers;
-            ::raise(SIGTERM);
-            ::raise(SIGINT);
+            ::raise(otherSignal(GetParam()));
+            ::raise(GetParam());
             ::raise(SIGALRM);
             std::_Exit(0);
         },
-        testing::KilledBySignal(SIGINT), "");
+        testing::KilledBySignal(GetParam()), "");
 }
 
-TEST(TerminationSignals, PutsBackTheHandlersInForceBefore)
+TEST_P(TerminationSignalsTest, PutsBackTheHandlersInForceBefore)
 {
     struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    ASSERT_EQ(::sigaction(GetParam(), nullptr, &before), 0);
     {
         TerminationSignals handlers;
         struct sigaction during {};
-        ::sigaction(SIGTERM, nullptr, &during);
+        ::sigaction(GetParam(), nullptr, &during);
         EXPECT_NE(during.sa_handler, before.sa_handler);
     }
     struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
+    ::sigaction(GetParam(), nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+volatile std::sig_atomic_t earlierHandlerGot = 0;
+
+void earlierHandler(int number)
+{
+    earlierHandlerGot = number;
+}
+
+// A handler of the program's own is silent while the object lives and comes
+// back after it; a plain reset to the default action would fail here.
+TEST_P(TerminationSignalsTest, PutsBackAHandlerOfTheProgramsOwn)
+{
+    earlierHandlerGot = 0;
+    struct sigaction own {};
+    own.sa_handler = earlierHandler;
+    sigemptyset(&own.sa_mask);
+    struct sigaction original {};
+    ASSERT_EQ(::sigaction(GetParam(), &own, &original), 0);
+    {
+        TerminationSignals handlers;
+        EXPECT_EQ(::raise(GetParam()), 0);
+        EXPECT_EQ(int(earlierHandlerGot), 0) << "the object takes the signal";
+    }
+    struct sigaction after {};
+    ::sigaction(GetParam(), &original, &after); // leaves nothing to the next test
+    EXPECT_EQ(after.sa_handler, own.sa_handler);
+}
+
 } // namespace
